CurrencyToBCD can report success with wrong digits. When many decimal places are requested, scaling the amount can exceed 128 bits and wrap, and the wrapped number may pass for one that fits. For example, 3402823.6693 at 32 places is accepted and stored as roughly 0.00009. It should return false whenever the digits do not fit.

The arithmetic behind this is also hard to trust, because currency multiplication, RoundCurrency and both BCD conversions each do their own tie and sign handling. Please put them on one common footing. Apart from the wrongly accepted amounts, results and error texts must stay as they are.

The defect is in how CurrencyToBCD scales an amount for more than four places. It multiplies the magnitude by ten once per extra place in an unsigned 128-bit variable, extracts 32 digits, and only then checks whether anything is left over. That check is sound only if the product never exceeded 128 bits. Unsigned arithmetic wraps silently, so after a wrap the check sees a residue modulo 2^128 instead of the real number.

A concrete input shows that this matters. Take c = 34028236693, which is 3402823.6693, at 32 places. The loop multiplies by 10^28, and the true product is 34028236693 followed by 28 zeros. That is just above 2^128, which is 340282366920938463463374607431768211456. The variable ends up holding 9061536536625392568231788544, a number of 28 digits.

Those 28 digits fit into 32, so the leftover is zero and the function carries on to fill the record. At 32 places the record then stands for about 0.00009. The amount directly below, c = 34028236692, does not wrap, leaves a remainder and is refused. Acceptance therefore depends on where the residue happens to fall.

The header promises false when the integer digits do not fit, and callers rely on it: the expression evaluator, the value code and the cursor records all branch on the result. A false success means that a wrong amount travels on without any error. A wrap needs a product of at least 2^128. As a 64-bit magnitude is at most 2^63, that takes a scale of 10^20 or more, meaning 24 places or more.

The remedy is to test before multiplying. The largest number that 32 digits can hold is 10^32 - 1, so a magnitude fits exactly when it is not greater than (10^32 - 1) / scale in integer division. At 32 places the scale is 10^28 and the bound is 9999. The example is far above 9999 and is refused, whereas 9999 itself, or 0.9999, still converts and 10000 is still refused.

With that test in place, the leftover check after the digit loop can no longer fire. Below four places the magnitude only shrinks, apart from a possible rounding step, and it starts no higher than 2^63, which has 19 digits. From four places upward the new test guarantees at most 32 digits. I therefore drop the late check, since keeping it would suggest that it still decides something.

I could stop there, but the bound needs a power of ten up to 10^32, and Pow10 returns a signed 64-bit integer. Widening it leads directly to the wider awkwardness. Four routines round currency amounts, and each has its own version of the same steps. CurrencyMultiply works on a signed quotient and remainder, RoundCurrency on a signed 64-bit remainder, CurrencyToBCD on an unsigned remainder, and BCDToCurrency on a first dropped digit and a flag.

Two tie rules are intended, half to even and half away from zero, yet a reader has to derive the rule from a different expression each time. The limits are spread in the same way: saturation, falling back and throwing each formulate the 64-bit range anew. I prefer a small set of helpers on a sign and an unsigned 128-bit magnitude. DivideRounded takes the tie rule as an argument, CurrencyLimit gives the largest magnitude for a sign, and ToCurrency puts the sign back.

A magnitude suits both rules, because each is symmetric around zero. Half away from zero is simply half up on the magnitude, and whether a quotient is even does not depend on its sign. The one asymmetry is the range, where negative values reach 2^63 and positive ones stop one lower, and CurrencyLimit carries it. The alternative of a signed helper would have to pass the sign separately anyway, since a quotient of 0 has lost it. What happens at the limit stays with each routine, because the three policies really differ.

CurrencyMultiply keeps its result with this scheme. For 1.5 times 0.0001 the product is 15000, the quotient is 1 and twice the remainder equals the unit of 10000. The present lines step to 2 because the quotient is odd, and DivideRounded does the same under Ties::kToEven. For 0.5 times 0.0001 the quotient is 0, which is even, so it stays 0. Taking the smaller of the rounded magnitude and the limit reproduces the saturation in both directions.

RoundCurrency needs more care, because it falls back to the truncated value when stepping one unit further would leave the range. With n = 0 and the highest value, 9223372036854775807, the remainder is 5807 of 10000, so rounding asks for 9223372036854780000. The present lines detect that in advance and return 9223372036854770000. The new ones compute the larger number safely in 128 bits, find it above the limit and return the same truncated value. The lowest value behaves symmetrically and gives -9223372036854770000.

BCDToCurrency may have far more dropped digits than it is sensible to carry, so I keep its reduction to the first dropped digit and whether anything nonzero follows. Appended to the value as two more digits, they become a remainder out of 100. If the value is 12345 and the dropped part is exactly 5, the remainder is 50, a tie, and the odd 12345 becomes 12346, as it does now. With a nonzero digit further on, the remainder is 51 and rounds up regardless of parity, while a first digit of 4 gives at most 41 and rounds down.

That extra factor of 100 cannot overflow, because the digit loop already refuses any value above 2^64. I leave that early stop at 2^64 rather than tightening it to the currency limit. A tighter stop could report "BCD overflow" for a record that is now rejected as "Invalid BCD value" on account of a bad digit further along, and the texts should stay the same. The final comparison still throws "BCD overflow" for a magnitude beyond the range of its sign.

A test should pin down 34028236693 at 32 places returning false with an all-zero record, and next to it 9999 succeeding and 10000 failing at the same places. It should also cover the highest and lowest currency values through RoundCurrency with n = 0, and BCD records with a dropped 5 after an odd and after an even digit, with and without a later nonzero digit. The existing expectation that CurrencyPower(3, 15000) gives 33750 still holds, since 22500 times 15000 divides evenly by 10000.

@@ -5,6 +5,9 @@
  * BCDToCurrency round half to even, while RoundCurrency and CurrencyToBCD round half away from
  * zero. At the 64-bit limits CurrencyMultiply saturates, RoundCurrency falls back to the truncated
  * value and BCDToCurrency throws. The functions share no state.
+ *
+ * The currency routines that round split a value into its sign and a 128-bit magnitude.
+ * DivideRounded holds both tie rules and CurrencyLimit the 64-bit range.
  */
 #include "engine/base/NumberUtils.h"
 
@@ -20,11 +23,43 @@
 
 constexpr std::int64_t kCurrencyUnit = 10'000;
 
-// Callers pass exponents from 1 to 4.
-std::int64_t Pow10(int n) {
-  std::int64_t p = 1;
+using Magnitude = unsigned __int128;
+
+// 10^n for n from 0 to 38; larger powers do not fit in 128 bits.
+Magnitude Pow10(int n) {
+  Magnitude p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+enum class Ties { kToEven, kAwayFromZero };
+
+// value / unit, rounded to the nearest whole number, with ties going the way asked for.
+Magnitude DivideRounded(Magnitude value, Magnitude unit, Ties ties) {
+  const Magnitude quotient = value / unit;
+  // Twice the remainder is compared with the unit to avoid halving.
+  const Magnitude twice = value % unit * 2;
+  const bool tieGoesUp = ties == Ties::kAwayFromZero || quotient % 2 != 0;
+  return quotient + (twice > unit || (twice == unit && tieGoesUp) ? 1 : 0);
+}
+
+// The parameter widens currency values before they are negated, as the lowest 64-bit value has no
+// positive counterpart in 64 bits.
+Magnitude MagnitudeOf(__int128 value) {
+  return static_cast<Magnitude>(value < 0 ? -value : value);
+}
+
+// The largest magnitude of a currency value. The negative range reaches one further, to 2^63.
+Magnitude CurrencyLimit(bool negative) {
+  const Magnitude highest = std::numeric_limits<std::int64_t>::max();
+  return negative ? highest + 1 : highest;
+}
+
+// The currency value of a magnitude that is within CurrencyLimit. Negated as unsigned, so that a
+// magnitude of 2^63 yields the lowest value without signed overflow.
+std::int64_t ToCurrency(Magnitude magnitude, bool negative) {
+  const auto bits = static_cast<std::uint64_t>(magnitude);
+  return static_cast<std::int64_t>(negative ? 0 - bits : bits);
 }
 
 // a * b of two currency values, rounded half to even to four decimals and kept in 64 bits.
@@ -32,19 +67,12 @@
   // The raw product carries eight decimals and may need 128 bits; dividing by the unit brings it
   // back to four.
   const __int128 product = static_cast<__int128>(a) * b;
-  __int128 quotient = product / kCurrencyUnit;
-  const __int128 remainder = product % kCurrencyUnit;
-  const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
-  // Twice the remainder is compared with the unit to avoid halving. 1.5 * 0.0001 gives quotient 1
-  // and remainder 5000, a tie on an odd quotient, so 2; 0.5 * 0.0001 ties on 0 and stays 0. The
-  // sign comes from the product because the quotient may be 0.
-  if (twice > kCurrencyUnit || (twice == kCurrencyUnit && quotient % 2 != 0))
-    quotient += product < 0 ? -1 : 1;
-  if (quotient > std::numeric_limits<std::int64_t>::max() ||
-      quotient < std::numeric_limits<std::int64_t>::min())
-    return product < 0 ? std::numeric_limits<std::int64_t>::min()
-                       : std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(quotient);
+  const bool negative = product < 0;
+  // 1.5 * 0.0001 gives quotient 1 and remainder 5000, a tie on an odd quotient, so 2; 0.5 * 0.0001
+  // ties on 0 and stays 0.
+  const Magnitude rounded = DivideRounded(MagnitudeOf(product), kCurrencyUnit, Ties::kToEven);
+  const Magnitude limit = CurrencyLimit(negative);
+  return ToCurrency(rounded < limit ? rounded : limit, negative);
 }
 
 }  // namespace
@@ -91,15 +119,13 @@
 // n of 4 or more have nothing to round.
 std::int64_t RoundCurrency(std::uint8_t n, std::int64_t c) {
   if (n >= 4 || c == 0) return c;
-  const std::int64_t unit = Pow10(4 - n);
-  const std::int64_t remainder = c % unit;
-  const std::int64_t truncated = c - remainder;
-  const std::int64_t twice = (remainder < 0 ? -remainder : remainder) * 2;
-  if (twice < unit) return truncated;
-  // Stepping one unit further would overflow here, so the value is rounded toward zero instead.
-  if (c > 0 && truncated > std::numeric_limits<std::int64_t>::max() - unit) return truncated;
-  if (c < 0 && truncated < std::numeric_limits<std::int64_t>::min() + unit) return truncated;
-  return c > 0 ? truncated + unit : truncated - unit;
+  const Magnitude unit = Pow10(4 - n);
+  const bool negative = c < 0;
+  const Magnitude magnitude = MagnitudeOf(c);
+  const Magnitude rounded = DivideRounded(magnitude, unit, Ties::kAwayFromZero) * unit;
+  // Where the rounded value leaves the 64-bit range, the value is rounded toward zero instead.
+  if (rounded > CurrencyLimit(negative)) return ToCurrency(magnitude - magnitude % unit, negative);
+  return ToCurrency(rounded, negative);
 }
 
 std::int32_t IncrementWrapped(std::int32_t i) {
@@ -114,16 +140,16 @@
   constexpr int kPrecision = 32;
   if (places < 0 || places > kPrecision) return false;
   const bool negative = c < 0;
-  // Widened before negating, as the lowest 64-bit value has no positive counterpart in 64 bits.
-  unsigned __int128 magnitude =
-      negative ? static_cast<unsigned __int128>(-static_cast<__int128>(c)) : c;
+  Magnitude magnitude = MagnitudeOf(c);
   // The value in units of 10^-places, rounded half away from zero.
   if (places < 4) {
-    const auto unit = static_cast<unsigned __int128>(Pow10(4 - places));
-    const unsigned __int128 remainder = magnitude % unit;
-    magnitude = magnitude / unit + (remainder * 2 >= unit ? 1 : 0);
+    magnitude = DivideRounded(magnitude, Pow10(4 - places), Ties::kAwayFromZero);
   } else {
-    for (int i = 4; i < places; ++i) magnitude *= 10;
+    // Tested before scaling, because the product may need more than 128 bits, and a wrapped one
+    // could pass for a value that fits. At 32 places the largest magnitude that fits is 9999.
+    const Magnitude scale = Pow10(places - 4);
+    if (magnitude > (Pow10(kPrecision) - 1) / scale) return false;
+    magnitude *= scale;
   }
   std::uint8_t digits[kPrecision] = {};
   // Filled from the right, leaving leading zeros: 1.2350 at 2 places is 124, stored in the last
@@ -132,7 +158,6 @@
     digits[i] = static_cast<std::uint8_t>(magnitude % 10);
     magnitude /= 10;
   }
-  if (magnitude != 0) return false;
   bcd.Precision = kPrecision;
   // The top bit is the sign; the places, at most 32, fit in the low six bits that BCDToCurrency
   // masks out.
@@ -153,7 +178,7 @@
   };
   // The digits up to the fourth decimal make the value; those after it round it.
   const int kept = bcd.Precision - places + (places < 4 ? places : 4);
-  unsigned __int128 value = 0;
+  Magnitude value = 0;
   for (int i = 0; i < bcd.Precision; ++i) {
     // Digits past the kept ones are checked as well, so a bad one is refused even where it would
     // only affect rounding.
@@ -162,7 +187,7 @@
       value = value * 10 + digit(i);
       // Stops early so that up to 64 digits cannot overflow the 128-bit sum; the exact limit is
       // tested after rounding.
-      if (value > (static_cast<unsigned __int128>(1) << 64)) throw EConvertError("BCD overflow");
+      if (value > (static_cast<Magnitude>(1) << 64)) throw EConvertError("BCD overflow");
     }
   }
   for (int i = places; i < 4; ++i) value *= 10;
@@ -170,18 +195,13 @@
     const int first = digit(kept);
     bool beyond = false;
     for (int i = kept + 1; i < bcd.Precision && !beyond; ++i) beyond = digit(i) != 0;
-    if (first > 5 || (first == 5 && (beyond || value % 2 == 1))) ++value;
+    // Two digits stand in for all the dropped ones: the first, and a 1 if anything but zeros
+    // follows it. A lone 5 is then 50 of 100, a tie, and a 5 with more behind it is 51.
+    value = DivideRounded(value * 100 + first * 10 + (beyond ? 1 : 0), 100, Ties::kToEven);
   }
   const bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
-  // The negative range reaches one further, to 2^63.
-  const unsigned __int128 limit =
-      negative ? static_cast<unsigned __int128>(1) << 63
-               : static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
-  if (value > limit) throw EConvertError("BCD overflow");
-  const auto magnitude = static_cast<std::uint64_t>(value);
-  // Negated as unsigned, so that a magnitude of 2^63 yields the lowest value without signed
-  // overflow.
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  if (value > CurrencyLimit(negative)) throw EConvertError("BCD overflow");
+  return ToCurrency(value, negative);
 }
 
 }  // namespace engine
